Box and ray queries mishandle extreme numbers. A ray whose direction has a very large finite size is refused, although only its heading should count. A ray with a non-finite origin, or one so short that it rounds back onto its origin, still goes to Bullet, as does a box with a NaN centre or size. A NaN distance or hit fraction even counts as a hit. Such rays and boxes should find nothing, NaN results should be ignored, and large directions should work. Half extents beyond the ray length limit, infinite ones included, should be cut to that limit.

Raycast already takes care over bad numbers, but only for some of its arguments. It refuses a length that is NaN or not positive, and a direction whose length is NaN, infinite or at most 1e-12. It never looks at origin, so a NaN or infinite origin goes through ToBt into both from and to and reaches rayTest. OverlapBox refuses nothing: centre as given, and halfExtents after only glm::abs and a lower bound of 1e-4, go into the btBoxShape, the query transform and the tree bounds.

The direction check has a fault of its own. dirLength comes from glm::length, which squares the components, and a float square overflows once a component passes roughly 1.8e19. The check then sees an infinite length and returns false, although the direction is finite and has a clear heading. That contradicts the comment a few lines lower, which says that only the heading counts and not the size.

An example shows it. With direction (0, 0, 2) and length 10, dirLength is 2, dir is (0, 0, 1) and the ray covers 10 units. With direction (0, 0, 2e20) and the same length, the square is 4e40, which is beyond a float's maximum of about 3.4e38. So dirLength is infinite and the query answers false whatever stands in the way. Under the new code the vector is first divided by its largest component, 2e20, which gives (0, 0, 1) with length 1, and the ray covers the same 10 units as before.

I rescale only when the plain length is not finite. Dividing by the largest component every time would be simpler to read, but it adds a rounding step and could shift the last bit of dir for ordinary directions. Ray results feed gameplay, so I want ordinary rays to keep exactly the dir they have now. UnitHeading therefore takes the same glm::length and the same division whenever the length is finite. The lower bound of 1e-12 also stays, so a zero or practically zero direction is still refused.

The next case is a ray that disappears in rounding. With origin (1000, 0, 0), direction (1, 0, 0) and length 1e-5, the sum origin + dir * reach rounds back to 1000, because neighbouring floats there are about 6e-5 apart. The length check passes, since 1e-5 is positive, yet from and to are the same point. Bullet probably normalises the difference between them, and a zero vector has no direction to give. A probe whose length comes from a small movement per frame could plausibly end up here.

I test the segment that Bullet would actually receive, not the requested length. A minimum length constant would either refuse valid short rays near the world origin or let through rays that vanish far from it, because the rounding step depends on the origin. Asking whether (to - from).length2() is greater than zero covers both the coincident points and a difference so small that its square underflows. The test is negated like the one for length, so a NaN would fail it as well.

For the box, a NaN centre and a NaN half extent have no sensible meaning, so the query returns before it touches out. That fits the appending overload, where the entries a caller already holds must survive. Returning an empty result also matches Raycast, which answers false for a bad ray and neither throws nor logs.

An infinite half extent is different, because it does have a meaning: everything along that axis. Raycast accepts an infinite length and cuts it to kMaxRayLength, so refusing an infinite box would be inconsistent. At present the infinite value goes into btBoxShape, where any multiplication by a zero of a rotation matrix yields NaN. I cut each half extent at kMaxHalfExtent, which equals kMaxRayLength, 1.0e5. The existing glm::max becomes a glm::clamp with the same lower bound of 1e-4, so a box of ordinary size keeps its exact half extents.

That cut also affects finite boxes above the limit: a half extent of 1e6 becomes 1e5. I accept this, because the comment on the ray limit already says that nothing in a street is so far away, and one shared limit is easier to explain than a special case for infinity alone. The queries I know of in the program are far smaller; the contact test uses half extents of 5, and the benchmark stays below 1.

Checking the arguments does not settle what the callbacks do with NaN, because a body could in principle have a bad pose of its own. OverlapCollector skips a contact point when cp.getDistance() > 0.0f. A NaN distance makes that comparison false, so the point is recorded as a real overlap. Writing the condition as !(cp.getDistance() <= 0.0f) gives the same answer for every real number, including exactly zero, and leaves NaN out.

ClosestRay::addSingleResult has the same weakness with a worse effect. Suppose the limit is 0.6 after a good hit and a hit with fraction NaN arrives. NaN > 0.6 is false, so the bad hit replaces the good one, and m_closestHitFraction becomes NaN. The distance computed from it is then NaN too. Any further hit is also accepted, since nothing compares greater than NaN. With !(r.m_hitFraction <= m_closestHitFraction) the NaN hit is refused and the limit stays at 0.6, while an equal fraction is still accepted as before. Bullet may well filter such hits before the callback, but the callback should not depend on that.

In Raycast I put all the argument checks before Sync. The present code already returns before Sync for a bad length or direction, and the segment check needs only origin, dir and reach, none of which depend on the simulation. OverlapBox gets the same order. A refused query therefore does not pay for bringing the proxies up to date.

Tests should pin down the ray cases first: a direction of (0, -2e20, 0) must give the same collider and distance as (0, -1, 0), and a NaN or infinite origin must return false and leave hit untouched. A ray of length 1e-5 from x = 1000 must return false as well. An infinite direction component must stay refused, because AllFinite rejects it before any rescaling.

For the box, a NaN centre or half extent should add nothing to a list that already holds entries. A box with infinite half extents should find the colliders near its centre, and I would check that with a sphere and a capsule as well as a box, since how well Bullet handles such a large shape against each of them still has to be confirmed. The NaN checks in the two collectors are harder to reach through the public functions, so I rely on the comparisons themselves there.

@@ -18,6 +18,10 @@
 // Longer rays lose precision in Bullet's hit fraction; nothing in a street is this far away.
 constexpr float kMaxRayLength = 1.0e5f;
 
+// A query box reaches no further from its centre than a ray does from its origin. An infinite side
+// would become NaN as soon as Bullet multiplies it by a zero of a rotation.
+constexpr float kMaxHalfExtent = kMaxRayLength;
+
 // Returns null both for a null object and for one whose user pointer was not set, so callers need
 // only test the result.
 BodyProxy* ProxyOf(const btCollisionObject* o) { return o ? static_cast<BodyProxy*>(o->getUserPointer()) : nullptr; }
@@ -30,6 +34,29 @@
     for (const auto& ch : p.children)
         if (ch.collider && InMask(ch.collider, mask)) return true;
     return false;
+}
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AnyNan(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Writes the unit vector along direction. Returns false, leaving heading as it was, when direction
+// is not finite or is too short to point anywhere.
+bool UnitHeading(const glm::vec3& direction, glm::vec3& heading) {
+    if (!AllFinite(direction)) return false;
+    glm::vec3 d = direction;
+    float length = glm::length(d);
+    if (!std::isfinite(length)) {
+        // The squares left a float's range, as 2e20 does with 4e40. Dividing by the largest
+        // component first keeps them small. Other directions skip this, so that they are not
+        // rounded once more.
+        const glm::vec3 size = glm::abs(direction);
+        d = direction / std::max({size.x, size.y, size.z});
+        length = glm::length(d);
+    }
+    if (!(length > 1e-12f)) return false;
+    heading = d / length;
+    return true;
 }
 
 // Bodies whose boxes overlap the query box: a walk of the broadphase's two trees with a stack
@@ -59,7 +86,9 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet also reports points where the shapes are close but still apart, with a positive
         // distance. Zero or less is a real touch or overlap.
-        if (cp.getDistance() > 0.0f) return 0;
+        // The comparison is negated so that a NaN distance, which shows no touch at all, is skipped
+        // as well.
+        if (!(cp.getDistance() <= 0.0f)) return 0;
         // Bullet may hand over the pair in either order, so the index is taken from whichever side
         // is the body, and -1 is stored if neither is.
         children.push_back(w0->getCollisionObject() == body ? index0 : w1->getCollisionObject() == body ? index1 : -1);
@@ -90,7 +119,10 @@
         // there is no index, and -1 is passed on.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = bp ? bp->ColliderAt(child) : nullptr;
-        if (!c || !InMask(c, mask) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (!c || !InMask(c, mask)) return m_closestHitFraction;
+        // Negated so that a NaN fraction is refused too. Once taken it would be the new limit, and
+        // since nothing compares greater than NaN, any later hit would pass however far it is.
+        if (!(r.m_hitFraction <= m_closestHitFraction)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -116,13 +148,16 @@
 // bodies whose boxes meet, the layer mask drops some, and contactPairTest finds the children that
 // really overlap.
 void PhysicsWorld::OverlapBox(const glm::vec3& centre, const glm::vec3& halfExtents, uint32_t mask, std::vector<Collider*>& out) {
+    // A box without a definite place or size overlaps nothing. An infinite half extent does have a
+    // meaning, so it passes and is cut to kMaxHalfExtent below.
+    if (!AllFinite(centre) || AnyNan(halfExtents)) return;
     Sync();
     // Marks where this call's results begin. If out arrives with 3 entries, only those from index
     // 3 on are sorted and stripped of repeats.
     const size_t from = out.size();
     // Negative extents are taken by size and flat ones get a little thickness, so (-0.5, 0, 2)
-    // becomes (0.5, 0.0001, 2) and the box keeps a volume.
-    const glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
+    // becomes (0.5, 0.0001, 2) and the box keeps a volume. The upper bound keeps it finite.
+    const glm::vec3 half = glm::clamp(glm::abs(halfExtents), glm::vec3(1e-4f), glm::vec3(kMaxHalfExtent));
     btBoxShape box(ToBt(half));
     // The margin is a fifth of the thinnest half extent, capped at 0.04, so it never swallows a
     // thin box: a half extent of 0.1 gives 0.02, and 1 gives the cap.
@@ -167,16 +202,19 @@
 // is left unwritten when nothing is hit.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float length, uint32_t mask,
                            RaycastHit* hit) {
-    const float dirLength = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too, since every comparison with NaN
+    // Written as a negated comparison so that NaN is refused too, since every comparison with NaN
     // is false. An infinite length passes and is cut to kMaxRayLength below.
-    if (!(length > 0.0f) || !(dirLength > 1e-12f) || !std::isfinite(dirLength)) return false;
-    Sync();
+    if (!(length > 0.0f) || !AllFinite(origin)) return false;
     // Only the heading of direction counts, not its size: (0, 0, 2) with length 10 still reaches
-    // 10 units.
-    const glm::vec3 dir = direction / dirLength;
+    // 10 units, and so does (0, 0, 2e20).
+    glm::vec3 dir{0.0f};
+    if (!UnitHeading(direction, dir)) return false;
     const float reach = std::min(length, kMaxRayLength);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    // A short ray can round back onto its origin: at x = 1000 floats lie about 6e-5 apart, so a
+    // length of 1e-5 is lost. Such a ray has no direction left for Bullet to follow.
+    if (!((to - from).length2() > 0.0f)) return false;
+    Sync();
     ClosestRay ray;
     ray.mask = mask;
     _world->rayTest(from, to, ray);
